The picture tests can pass without proving that the right bytes arrived. A reference picture that cannot be read counts as empty, so it would equal a picture whose contents were lost. The repeated picture, the SVG and the picture in the feedback are checked by name but not by contents. The refusal test also leaves its temporary file behind on each run and does not notice when that file could not be written. Make these tests compare real contents, report unusable test files by path, clean up after themselves, and cover a real PNG whose name ends in .txt.

The weak point is how these tests handle files. Ler builds a string from an ifstream and returns it without asking whether the stream opened, and its own comment says that an unopened file gives an empty string. The result is used as the expected side of EXPECT_EQ, so an unreadable reference file becomes an ordinary expected value instead of a problem with the test itself.

That matters because an empty string is a meaningful value here. In the program, an Imagem has empty bytes when the picture stays out of the quiz. Suppose grafico.jpg cannot be read by the test and the picture under test has also lost its bytes. With the present Ler, both sides are "" and the comparison passes. With the new Ler, the equality still holds, but ADD_FAILURE has already failed the test with the path in its message.

I test for an empty result instead of testing is_open. One check then covers both an unopened file and a reference picture that was truncated to nothing, and neither is a usable expected value. ADD_FAILURE suits a helper that returns a string, because it does not return from the function, whereas the fatal FAIL and ASSERT macros need a void function. The caller's comparison still runs afterwards, which does no harm.

Temporario has the mirror problem on the writing side. It streams the bytes into a temporary ofstream and returns the path, whatever happened to the write. If the directory is not writable, the refusal test goes on to insert a file that does not exist, and any failure that follows is about the message text instead of the real cause. The file is also left in the temporary directory, and since the process id is part of its name, each run probably leaves another one.

A std::remove call at the end of the test would be the smallest cure, but a fatal assertion returns early and would skip it. I prefer to make Temporario a small class whose destructor removes the file, so that leaving the scope by any route cleans up. Copying is deleted, since two objects that own one path would remove the file under each other.

The constructor has to close the stream before it looks at its state. A small write can sit in the buffer and fail only when it is flushed, so checking straight after the insertion could miss a full disk. After close, a failed open, a failed write and a failed flush all show up in the stream state, and one condition reports them with the path. This also keeps the guarantee that the file is complete before the test uses it.

The class holds both the file name and the full path, and that simplifies the refusal test. At present the expected message cuts the name out of the path after the last slash. With process id 4321, the name is quizarno_4321_nao-imagem.png under both forms, so the expected sentence stays the same. The difference is that the test now asks for Nome() instead of recomputing it. The member nome_ is declared before caminho_, because the path is built from it.

Next come the contents that are not compared at all. For the repeated triangulo.png, the test checks the name triangulo-2.png but says nothing about the bytes or type behind that name. An insertion that renamed the second copy and stored nothing in it would pass this check. I compare it with the file itself, and do the same for selo.svg, whose size in pixels is checked while its bytes and its type "svg" are not.

The feedback picture has the same gap, and there it is more serious. The question text is checked by name and by bytes, but feedbackGeral is checked only for one file called grafico.jpg. If the embedding took the name from the right picture and the bytes from triangulo.png, the count and the name would both still match. Whether the check for findings would notice is uncertain, so I compare the bytes with grafico.jpg directly.

The refusal test shows that plain text named nao-imagem.png is turned away. That alone does not prove that the contents decide, because a program that demanded a right extension as well as right bytes would also refuse it. The declaration of InserirImagem promises any name, with the type told by the bytes. The missing half is a real PNG under the name triangulo.txt, which has to be accepted as picture 0 with type "png".

I put the temporary file of that new case in an inner block, so it is removed before the contents are compared. The check then also shows that the editor holds the picture itself and does not go back to the path later. I do not check the name given to this picture, because what happens to an extension that does not fit the type is not promised by the declaration, and guessing it would pin down an accident.

The tests should therefore pin down four things: unusable files are reported with their path, every inserted picture of the first test has its contents compared, the feedback carries its own picture, and the extension does not decide acceptance. The existing expectations keep their values. The only new header is <cstdio> for std::remove, whose result I ignore because a file that was never written has nothing to remove and the constructor has already reported it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -25,20 +26,42 @@
 }
 
 // Binary mode keeps every byte as stored, which the comparisons with embedded pictures need. A
-// file that cannot be opened gives an empty string instead of an error.
+// file that cannot be opened or holds nothing fails the test here: the empty string it gives would
+// otherwise equal a picture whose bytes were lost.
 std::string Ler(const std::string& caminho) {
     std::ifstream f(caminho, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-}
-
-// The process id in the name keeps test programs running at the same time from writing over each
-// other's file. The stream is a temporary destroyed at the end of its statement, so the bytes are
-// flushed and the file closed before the path is returned.
-std::string Temporario(const std::string& nome, const std::string& bytes) {
-    const std::string caminho = testing::TempDir() + "quizarno_" + std::to_string(::getpid()) + "_" + nome;
-    std::ofstream(caminho, std::ios::binary) << bytes;
-    return caminho;
-}
+    const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        ADD_FAILURE() << caminho << " cannot be opened or is empty";
+    return bytes;
+}
+
+// A file with the given bytes in the temporary directory, removed when the object goes out of scope,
+// also when a fatal assertion ends the test early. The process id in the name keeps test programs
+// running at the same time from writing over each other's file.
+class Temporario {
+  public:
+    Temporario(const std::string& nome, const std::string& bytes)
+        : nome_("quizarno_" + std::to_string(::getpid()) + "_" + nome),
+          caminho_(testing::TempDir() + nome_) {
+        std::ofstream f(caminho_, std::ios::binary);
+        f << bytes;
+        // Closed before the check, so that a failure to flush is seen too.
+        f.close();
+        if (!f)
+            ADD_FAILURE() << caminho_ << " cannot be written";
+    }
+    ~Temporario() { std::remove(caminho_.c_str()); }
+    Temporario(const Temporario&) = delete;
+    Temporario& operator=(const Temporario&) = delete;
+
+    const std::string& Nome() const { return nome_; }  // without its directories
+    const std::string& Caminho() const { return caminho_; }
+
+  private:
+    std::string nome_;
+    std::string caminho_;
+};
 
 // AcrescentaMarca appends to the text it is given, so starting from an empty one yields the mark
 // alone. The index is the picture's position in Editor::imagens.
@@ -69,23 +92,43 @@
     // The number goes before the extension, so the name still ends in .png. Distinct names matter
     // because labels refer to a picture by name alone.
     EXPECT_EQ(e.imagens[2].nome, "triangulo-2.png");
+    // Under its new name the second copy still holds the file's own bytes, and so does the SVG.
+    EXPECT_EQ(e.imagens[2].bytes, Ler(Figura("triangulo.png")));
+    EXPECT_EQ(e.imagens[2].tipo, "png");
+    EXPECT_EQ(e.imagens[1].bytes, Ler(Figura("selo.svg")));
+    EXPECT_EQ(e.imagens[1].tipo, "svg");
 }
 
 TEST(InserirImagem, RefusesWhatIsNotAPictureMoodleShows) {
     Editor e;
     // The name ends in .png but the content is plain text, so this case passes only if the bytes,
     // not the extension, decide.
-    const std::string texto = Temporario("nao-imagem.png", "apenas texto");
-    const ImagemInserida r = InserirImagem(e, texto);
+    const Temporario texto("nao-imagem.png", "apenas texto");
+    const ImagemInserida r = InserirImagem(e, texto.Caminho());
     EXPECT_FALSE(r.indice);
-    // The message carries the file name without its directories, hence the cut after the last
-    // slash.
-    EXPECT_EQ(r.erro, W("O arquivo \"" + texto.substr(texto.find_last_of('/') + 1) +
+    // The message carries the file name without its directories.
+    EXPECT_EQ(r.erro, W("O arquivo \"" + texto.Nome() +
                         "\" não é uma imagem PNG, JPEG, GIF, SVG ou WebP."));
     const ImagemInserida ausente = InserirImagem(e, Figura("nao-existe.png"));
     EXPECT_FALSE(ausente.indice);
     EXPECT_NE(ausente.erro.find("nao-existe.png"), Texto::npos);
     EXPECT_TRUE(e.imagens.empty());
+}
+
+// The other half of the refusal above: the name ends in .txt but the content is a PNG, so a check of
+// the extension on top of the bytes would turn it away.
+TEST(InserirImagem, TakesAPictureWhateverItsExtension) {
+    const std::string png = Ler(Figura("triangulo.png"));
+    Editor e;
+    {
+        const Temporario arquivo("triangulo.txt", png);
+        const ImagemInserida r = InserirImagem(e, arquivo.Caminho());
+        ASSERT_EQ(r.indice, 0u) << r.erro;
+    }
+    // The file is gone by now: the editor holds the picture itself, not a path to it.
+    ASSERT_EQ(e.imagens.size(), 1u);
+    EXPECT_EQ(e.imagens[0].tipo, "png");
+    EXPECT_EQ(e.imagens[0].bytes, png);
 }
 
 TEST(RotulosDeImagem, MarksAndLabelsTurnIntoEachOther) {
@@ -153,6 +196,8 @@
     EXPECT_EQ(q.enunciado.arquivos[0].bytes, Ler(Figura("triangulo.png")));
     ASSERT_EQ(q.feedbackGeral.arquivos.size(), 1u);
     EXPECT_EQ(q.feedbackGeral.arquivos[0].nome, "grafico.jpg");
+    // The right name over the other picture's bytes would show the wrong picture.
+    EXPECT_EQ(q.feedbackGeral.arquivos[0].bytes, Ler(Figura("grafico.jpg")));
     EXPECT_TRUE(q.achados.empty());
 }
 
